A sound settings dictionary whose channel layout record describes mono through its channel bitmap, with the front-centre channel alone, is refused as "the channel layout is not mono", although it asks for exactly the sound we produce. Accept that form alongside the mono layout tag, so that callers who build the record from a bitmap can encode. Bitmaps naming any other set of channels should still be refused.

When AVChannelLayoutKey is present, parseAudioSettings reads two little-endian words from the record: the layout tag and the number of channel descriptions. It accepts the record only if it has at least 12 bytes, the tag equals kAudioChannelLayoutTag_Mono and the description count is 0. The bitmap at offset 4 is never read. Core Audio also lets a layout be expressed by a tag meaning "use the bitmap", whose value is 1 << 16, and mono is then the centre bit, 1 << 2. That is a legitimate description of mono, but its tag never equals the mono tag, so it is refused with a message that is untrue of it.

Take a 12-byte record with the words 65536, 4 and 0. Today word(0) is 65536 while kAudioChannelLayoutTag_Mono is 6553601, so the result is the "not mono" error. With the new check, the tag selects the bitmap, the bitmap equals the centre bit, and parsing goes on to the sample rate. If the bitmap is 3 instead, meaning left and right, the record is refused both before and after.

I move the decision into a helper, isMonoLayout, because two accepted forms no longer read well in a single condition wrapped around a lambda. The caller keeps a single refusal with the same text. The two Core Audio values become named constants beside the helper, since they matter to this check alone. The result needs no new field: AudioConfig carries only a bit rate, and both forms ask for the same single channel.

I considered accepting any bitmap with exactly one bit set, as that too is one channel. However, a lone left or surround channel is a request for a position, and treating it as plain mono would quietly drop part of what was asked. The settings header says such dictionaries must be refused, so only the centre bit qualifies. For the mono tag I leave the bitmap unread, as it is now: the tag does not refer to it, and rejecting a non-zero value there could break a record that passes today. The description count must still be 0 in both forms, and bytes past the first 12 are still ignored.

The size check has to stay ahead of any word read, because the lambda indexes the vector directly; the helper therefore returns false for a record under 12 bytes before it defines the lambda. Tests should pin down the bitmap form with the centre bit as accepted. They should also pin down as refused the bitmap tag with a bitmap of 0, with 3, with the centre bit plus another, and with a non-zero description count. An 11-byte record should still be refused, and a record with the mono tag should still pass whatever its bitmap word holds.

@@ -166,6 +166,28 @@
     return std::nullopt;
 }
 
+// Core Audio's layout tag for "the channels are those of the bitmap", and the bitmap's
+// front-centre bit, which is where a mono channel sits.
+constexpr std::uint32_t kLayoutTagUseChannelBitmap = 1u << 16;
+constexpr std::uint32_t kChannelBitCenter = 1u << 2;
+
+// Whether a channel layout record describes mono, by the mono tag or by a bitmap holding the
+// centre channel alone.
+bool isMonoLayout(const Bytes& record) {
+    // The record starts with the layout tag, the channel bitmap and the number of channel
+    // descriptions, each a little-endian 32-bit number. Bytes after these 12 are ignored.
+    if (record.size() < 12) return false;
+    auto word = [&record](std::size_t at) {
+        return static_cast<std::uint32_t>(record[at]) | static_cast<std::uint32_t>(record[at + 1]) << 8 |
+               static_cast<std::uint32_t>(record[at + 2]) << 16 | static_cast<std::uint32_t>(record[at + 3]) << 24;
+    };
+    // Neither form comes with channel descriptions.
+    if (word(8) != 0) return false;
+    // The bitmap only has a meaning under the tag that refers to it.
+    if (word(0) == kLayoutTagUseChannelBitmap) return word(4) == kChannelBitCenter;
+    return word(0) == kAudioChannelLayoutTag_Mono;
+}
+
 }  // namespace
 
 double bitsPerPixelPerFrame(const VideoConfig& config) {
@@ -258,20 +280,7 @@
 
     auto layout = typed<Bytes>(settings, AVChannelLayoutKey);
     if (!layout) return layout.error();
-    if (layout.value()) {
-        // The record starts with the layout tag, the channel bitmap and the number of
-        // channel descriptions, each a little-endian 32-bit number.
-        const Bytes& b = *layout.value();
-        auto word = [&b](std::size_t at) {
-            return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-                   static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-        };
-        // The size check comes first, so the word reads never run past a record shorter than 12
-        // bytes. The bitmap word is not checked, and bytes after the first 12 are ignored.
-        if (b.size() < 12 || word(0) != kAudioChannelLayoutTag_Mono || word(8) != 0) {
-            return mediaError("the channel layout is not mono");
-        }
-    }
+    if (layout.value() && !isMonoLayout(*layout.value())) return mediaError("the channel layout is not mono");
 
     auto rate = typed<double>(settings, AVSampleRateKey);
     if (!rate) return rate.error();
